The shipped translations are only proven through get_text: the test that asks the plug-in for them covers the title, description, file type, menu and command texts. Nothing there opens a dialog with a shipped language file, so labels and buttons that come out in the wrong language or with the wrong text would go unnoticed. Please check that every dialog shows the localised texts of each shipped file when the reader's use_language_file switch is on, with English where a file has no entry yet. Also check that the dialogs stay in English while the switch is off.

TranslationsAreTakenForTheirLanguages is the test here that puts a shipped language file in front of the loaded plug-in. It collects kTextTitle, kTextDescription, kTextFileType, kMenuId and the numbers of the command table, points the stand-in reader at the shipped directory, and compares what get_text stores with the entry in the file. That proves the descriptor's text callback and nothing beyond it.

The plug-in has a second way of using a language file. Its dialogs take a caption and a set of control texts when they open, and the descriptor has a separate word for that, use_language_file, which is documented as the reader's switch for the dialogs. The get_text call does not depend on that word, because it receives its own first argument, and the test passes 1 there. A mistake in how the dialogs look up their texts would therefore leave this test green.

A concrete identifier shows the gap. IDS_OPTIONS_CHECK is 1025, so with kTextIdOffset at 1010 it would be text number 15. The served list starts with 1, 2, 3 and 50 and continues with the command numbers, so 15 is asked for only if a command happens to carry that number. Suppose a shipped file translates 1025 and the Options dialog shows the English label anyway. Under the present lines no comparison involves that label. Under the new ones the dialog opens, the label is read, and the mismatch is reported with its control and text identifier.

I considered extending the served list with the dialogs' identifiers and asking get_text for them. That would be the smallest change, but it would test the wrong thing. get_text is described as serving particular texts, so a dialog label may not be answered there at all, and even a correct answer would not show that the dialog uses it. The text has to be read from the open dialog.

The dialog support header already has what this needs. AllDialogs gives each dialog with its localised controls and their text identifiers, RunOpeningDialog opens one through the descriptor and expects it to open and end before the safety timer, and ShownTextOf reads the caption or a control from the snapshot. The new helper ExpectDialogTexts joins these three. Because the dialogs come from the option and command tables, a converter that adds a command gets its dialog checked without touching this test.

The way the dialog is ended needs some care. The Cancel button is not a safe choice, because the resource identifiers give the About dialog an OK button only, and the driver presses Cancel only where that button exists. I use DialogPress::kOkButton, since all three dialog templates have an OK button. The texts are compared from run.shown, which is taken as the dialog opened, so whatever OK does afterwards cannot affect the comparison. The fixture also loads a fresh plug-in for each test.

The expected text follows the rule that the existing test applies inline: the file's entry, or the English string-table text when the entry is missing. Two tests now need that rule, so I move it into ExpectedText and let the get_text comparison call it with id + kTextIdOffset. The dialog test passes its text identifiers directly, because ShownText already holds string-table identifiers. For a file without an entry for 1025, EntryText gives an empty string and the expectation becomes the English text, exactly as the inline code does for the served texts.

The reader setup is shared in the same way. Setting language_dir and language_name and then calling FillReaderHalf becomes SelectShippedLanguage, which takes the reader and the language name. It deliberately leaves use_language_file alone. The get_text test keeps the reader's default for that word, while each dialog test sets it explicitly before the loop, so the purpose of each test is readable at its top.

There is one real difference between get_text and a dialog. get_text hands over bytes, whereas a window keeps its text in Unicode, so bytes set and read through the ANSI calls pass through the system's code page twice. A shipped file may well be written for another code page than the one on the machine that runs the tests. Comparing the raw bytes could then fail on a correct plug-in, merely because of the system's locale.

ThroughWindow accounts for this by sending the expected text along the same route with MultiByteToWideChar and WideCharToMultiByte under CP_ACP. On a system with code page 1252, the byte 0xE9 becomes U+00E9 and comes back as 0xE9, so the check is as strict as a byte comparison. Where the system code page is UTF-8, a lone 0xE9 becomes U+FFFD and comes back as the three bytes EF BF BD, and the dialog's text probably suffers the same loss. Both conversions ask for the needed size first, and an empty text returns early because a length of zero is an error for these functions.

The second new test covers the other position of the switch. It selects each shipped language in the same way, sets use_language_file to 0 and expects every localised text from the plug-in's own string table. Without it, a plug-in that ignored the switch and always used the file would pass the first dialog test. The two tests together therefore pin the switch as well as the lookup. For text 1025 this means the file's entry with the switch at 1 and the English string with it at 0.

A failure has to say where it happened. Both tests put the file name into a SCOPED_TRACE, the helper adds the dialog's name, and the comparison prints the control and the text identifier. If a dialog does not open, RunOpeningDialog has already recorded a failure, so the helper skips that dialog's texts rather than adding a row of "<missing>" mismatches.

One assumption still has to be checked against the plug-in: that the dialogs turn the four characters \r\n into a line break and hold long texts as get_text does. This matters for IDS_PLUGIN_DESCRIPTION if the About dialog shows it. It is probably so, since the identifiers are documented as shared between the string table and the language files, and both ways most likely use one lookup.

The cost is small. Each file opens every dialog once per test, and the driver works on a 30 ms tick, so the run grows only with the number of files and dialogs. No existing check becomes weaker, because the get_text comparison keeps its identifiers, its expected values and its failure message. The opening comment also has to mention the dialogs, since it describes what is checked about the shipped files, and the get_text test gets a comment of its own to set it apart from the two dialog tests.

@@ -1,12 +1,15 @@
 // The translations that ship with the plug-in, as the build puts them beside the test program:
 // each carries the profile's identity line, so that the plug-in takes it, is a well-formed language
-// file with every text the plug-in asks for, and gives its entries for its language.
+// file with every text the plug-in asks for, and gives its entries for its language: through
+// get_text, and in the dialogs while the reader's switch for language files is on.
 #include <stdlib.h>
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "profile.h"
@@ -68,6 +71,49 @@
     return text;
   }
   return "";
+}
+
+// The text that the plug-in is to give for `text_id` in the file's language: the file's entry, or
+// the English text of `module`'s string table where the file does not translate it yet.
+std::string ExpectedText(const std::vector<std::string>& lines, HMODULE module, int text_id) {
+  const std::string entry = EntryText(lines, text_id);
+  return entry.empty() ? StringTableText(module, text_id) : entry;
+}
+
+// What is read back from a window that was given `text`. Windows keep their texts in Unicode, so
+// the bytes pass through the system's ANSI code page both ways, whatever language they are in.
+std::string ThroughWindow(const std::string& text) {
+  if (text.empty()) return text;
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, NULL, 0);
+  std::vector<wchar_t> wide(static_cast<size_t>(units));
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, NULL, 0, NULL, NULL);
+  std::vector<char> bytes(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), size, NULL, NULL);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Points the reader at the shipped files, with `language` as its interface language.
+void SelectShippedLanguage(StandInReader& reader, const std::string& language) {
+  reader.language_dir = ShippedDir();
+  reader.language_name = language;
+  reader.FillReaderHalf();
+}
+
+// Opens every dialog and expects its caption and localised controls to show what `expected_text`
+// gives for their text identifiers. OK ends them: it is the one button that they all have.
+void ExpectDialogTexts(PluginDescriptor& d,
+                       const std::function<std::string(int text_id)>& expected_text) {
+  for (const DialogUnderTest& dialog : AllDialogs()) {
+    SCOPED_TRACE(dialog.name);
+    const DialogRun run = RunOpeningDialog(d, dialog, DialogPress::kOkButton);
+    if (!run.opened) continue;  // already reported
+    for (const ShownText& shown : dialog.texts) {
+      EXPECT_EQ(ShownTextOf(run.shown, shown.control), ThroughWindow(expected_text(shown.text_id)))
+          << "control " << shown.control << ", text " << shown.text_id;
+    }
+  }
 }
 
 // The files as the build placed them beside the programs, with the profile's identity line.
@@ -140,6 +186,7 @@
   }
 }
 
+// The texts that get_text serves: the plug-in's own, its menu's and its commands'.
 TEST_F(PluginTest, TranslationsAreTakenForTheirLanguages) {
   std::vector<int32_t> served = {kTextTitle, kTextDescription, kTextFileType, kMenuId};
   for (int32_t command : CommandNumbers()) served.push_back(command);
@@ -147,19 +194,45 @@
     bool ends_well = false;
     std::vector<std::string> lines = Lines(f.bytes, &ends_well);
     ASSERT_GE(lines.size(), 2u) << f.name;
-    reader.language_dir = ShippedDir();
-    reader.language_name = lines[1];
-    reader.FillReaderHalf();
+    SelectShippedLanguage(reader, lines[1]);
     for (int32_t id : served) {
       char translated[1024];
       int32_t stored = descriptor().get_text(1, 0, id, translated, sizeof translated);
-      // A text that the file does not translate yet stays in English.
-      std::string expected = EntryText(lines, id + kTextIdOffset);
-      if (expected.empty()) expected = StringTableText(reader.module(), id + kTextIdOffset);
-      EXPECT_EQ(std::string(translated, static_cast<size_t>(stored)), expected)
+      EXPECT_EQ(std::string(translated, static_cast<size_t>(stored)),
+                ExpectedText(lines, reader.module(), id + kTextIdOffset))
           << f.name << " id " << id;
     }
   }
 }
 
+// The dialogs' captions and controls, read from the open dialogs: with the reader's switch on,
+// they show the texts of the file for the reader's language.
+TEST_F(PluginTest, TranslationsAreShownInTheDialogs) {
+  reader.use_language_file = 1;
+  for (const ShippedFile& f : ShippedFiles()) {
+    SCOPED_TRACE(f.name);
+    bool ends_well = false;
+    const std::vector<std::string> lines = Lines(f.bytes, &ends_well);
+    ASSERT_GE(lines.size(), 2u);
+    SelectShippedLanguage(reader, lines[1]);
+    ExpectDialogTexts(descriptor(), [&](int text_id) {
+      return ExpectedText(lines, reader.module(), text_id);
+    });
+  }
+}
+
+// With the switch off the dialogs stay in English, though the language has a shipped file.
+TEST_F(PluginTest, TranslationsStayOutOfTheDialogsWhileSwitchedOff) {
+  reader.use_language_file = 0;
+  for (const ShippedFile& f : ShippedFiles()) {
+    SCOPED_TRACE(f.name);
+    bool ends_well = false;
+    const std::vector<std::string> lines = Lines(f.bytes, &ends_well);
+    ASSERT_GE(lines.size(), 2u);
+    SelectShippedLanguage(reader, lines[1]);
+    ExpectDialogTexts(descriptor(),
+                      [&](int text_id) { return StringTableText(reader.module(), text_id); });
+  }
+}
+
 }  // namespace
